A microphone profile whose "noiseProfile" member is a JSON array of numbers is accepted today, but its bins are lost: the profile ends up with a single bin of 0, and the caller is not told. Please make reading accept such an array as well as the comma-separated text, under the same limits on values and bin count. An array with an unusable element, including anything that is not a number, should cost only the bins and be reported as a rejected noise profile. Saving must keep writing the text form, because stored profiles depend on it.

The reading side hands the "noiseProfile" member to parseNoiseProfileText after calling toString on it. That works for the text this program writes, such as "0.500000,0.250000". It does not work for an array, which is the natural way to express a list of numbers in JSON. JUCE does not join the elements of an array var in toString; it returns the fixed text "[Array]".

That fixed text then passes through the parser without any complaint. It contains no comma, so the loop sees one piece, and numberFromText gives 0 for a text with no leading number. Zero is finite, not negative and within the float range, so it is stored as a bin. The result is a noise profile of exactly one zero bin, whatever the array held.

The silence is the worse half of the problem. Because parseNoiseProfileText returns a value, fromJson takes the first branch and never reaches the one that sets noiseProfileRejected. A caller that passes the flag, as the audio setup does when it loads a stored profile, therefore has no reason to think that anything went wrong. Received data also goes straight into fromJson as an already parsed object, so the member can arrive there in whatever JSON type the sender chose.

Take a profile with "noiseProfile": [0.5, 0.25]. Under the present lines the vector becomes { 0 } and the rejection branch is not taken. Under the new lines the vector becomes { 0.5, 0.25 }, and toJsonText then writes it as "0.500000,0.250000". With [0.5, -1] the present lines again give { 0 }, while the new ones give no bins and set the flag, because -1 fails the test for negative values.

The smallest fix would be to join the array elements with commas and pass the result to parseNoiseProfileText. I decide against it for two reasons. It would turn numbers into text only to parse them back, and it would inherit the leniency of the text form: an empty element would be skipped, and the word "abc" would become a zero bin. An array carries types, so I can check them instead of guessing.

So the array gets its own reader, binsFromList, and the rules for a usable bin move into one helper, appendUsableBin, which both readers call. These are the existing rules: at most maxNoiseProfileBins values, each finite, not negative and no larger than the largest float. The upper bound has to stay ahead of the cast, since converting 1e39 to float is undefined. Keeping the rules in one function means that the two forms cannot drift apart.

The text parser must give the same results as before. The old code checks the count before it converts the piece, whereas the new call converts first and checks the count inside the helper. The outcome is the same, because numberFromText only computes a value and either failure returns std::nullopt. Splitting at commas and skipping empty pieces are not touched, so "0.5,,0.25" still gives two bins and a trailing comma still adds none.

For the elements of an array I accept only int, int64 and double vars. JSON numbers may arrive as whole numbers, so [1, 0.5] has to work without a decimal point on the first element. A quoted number, a bool, a null or a nested array makes the whole profile unusable. Converting those would often produce a plausible 0 or 1, which is the kind of quiet substitution I want to remove. Skipping them would be no better, since every later bin would move to the wrong position.

The choice between the two forms sits in noiseProfileFromJson, which asks the var for its array and otherwise does what fromJson does now. A missing member is a void var, has no array and becomes an empty text, so it still yields an empty profile and no rejection. An empty array also gives an empty profile, which matches the empty text. The interface in the header stays as it is, because both new readers are local to this source file.

Writing deliberately stays with formatNoiseProfileText. Stored profiles use that text, and an older installation that received an array would read the single zero bin described above. The consequence is that an array is normalised to text the next time the profile is saved. It also means that a bin of 0.0000004 read from an array survives in memory but is saved as 0.000000, which is the loss the text form already has. I note that beside the existing remark about six decimals.

The size of the input needs a thought too, because an array from outside may be far longer than any real profile. The vector reserves room for the smaller of the array length and maxNoiseProfileBins, so a huge array does not cause a huge allocation here. The loop stops at the first element that appendUsableBin refuses, which for an overlong array is at the latest the 1026th.

Tests should pin down that [0.5, 0.25] and the text "0.5,0.25" give equal bins through fromJsonText, and that saving the array version produces the text form. An array of 1025 values should be accepted and one of 1026 rejected. Arrays containing -1, 1e39, "0.5", true or null should each return a profile with no bins and with noiseProfileRejected set, while members such as the microphone name are still read. An empty array should leave the flag false. The existing checks on parseNoiseProfileText cover the shared limits for the text form and should hold unchanged.

@@ -2,6 +2,8 @@
  * Turns one microphone's remembered values into a single line of JSON and back, and derives the
  * settings key they are stored under. Writing hands the parameters to paramsToJson and the bins to
  * formatNoiseProfileText; reading parses the text and lets fromJson take each member separately.
+ * The noise profile is always written as one text of comma-separated bins; reading also takes a
+ * JSON array of numbers, under the same limits.
  * An unusable noise profile costs only the bins, while anything that is not a JSON object yields
  * no profile.
  */
@@ -30,11 +32,30 @@
         if (i > 0)
             text << ",";
         // Fixed notation loses what lies below six decimals: 0.0000004 is stored as 0.000000 and
-        // comes back as 0.
+        // comes back as 0. A bin that small read from a JSON array is kept until it is saved here.
         text << juce::String ((double) bins[i], 6, false);
     }
     return text;
 }
+
+namespace
+{
+// Adds one bin under the limits that hold for both forms of a noise profile; false when the bin
+// makes the profile unusable. More bins than the suppressor has, or a value that is not finite or
+// negative (JUCE reads "nan", "inf" and overflowing exponents), would break the suppressor's
+// noise estimate and silence the voice: such a profile is not used at all.
+bool appendUsableBin (std::vector<float>& bins, double value)
+{
+    if ((int) bins.size() >= maxNoiseProfileBins)
+        return false;
+    // 1e39 is finite as a double but beyond the largest float, about 3.4e38, and converting it
+    // would be undefined, hence the upper bound before the cast.
+    if (! std::isfinite (value) || value < 0.0 || value > (double) std::numeric_limits<float>::max())
+        return false;
+    bins.push_back ((float) value);
+    return true;
+}
+} // namespace
 
 std::optional<std::vector<float>> parseNoiseProfileText (const juce::String& text)
 {
@@ -48,17 +69,8 @@
         const juce::String piece (rest, end);
         if (piece.isNotEmpty())
         {
-            // More bins than the suppressor has, or a value that is not finite or negative
-            // (JUCE reads "nan", "inf" and overflowing exponents), would break the suppressor's
-            // noise estimate and silence the voice: such a profile is not used at all.
-            if ((int) bins.size() >= maxNoiseProfileBins)
+            if (! appendUsableBin (bins, numberFromText (piece)))
                 return std::nullopt;
-            const double value = numberFromText (piece);
-            // 1e39 is finite as a double but beyond the largest float, about 3.4e38, and
-            // converting it would be undefined, hence the upper bound before the cast.
-            if (! std::isfinite (value) || value < 0.0 || value > (double) std::numeric_limits<float>::max())
-                return std::nullopt;
-            bins.push_back ((float) value);
         }
         rest = end;
         // Steps over the comma, so "0.5,,0.25" gives two bins and a trailing comma adds none.
@@ -67,6 +79,36 @@
     }
     return bins;
 }
+
+namespace
+{
+// A whole number in JSON arrives as an int or int64 var, any other number as a double.
+bool isPlainNumber (const juce::var& value)
+{
+    return value.isInt() || value.isInt64() || value.isDouble();
+}
+
+// The bins of a JSON array. An element that is not a number makes the profile unusable: read as 0
+// it would pass for a real bin, and skipped it would shift all bins after it.
+std::optional<std::vector<float>> binsFromList (const juce::Array<juce::var>& list)
+{
+    std::vector<float> bins;
+    bins.reserve ((size_t) juce::jmin (list.size(), maxNoiseProfileBins));
+    for (const auto& element : list)
+        if (! isPlainNumber (element) || ! appendUsableBin (bins, (double) element))
+            return std::nullopt;
+    return bins;
+}
+
+// The member "noiseProfile" in either form. An array has to be told apart first, because JUCE
+// turns it into the text "[Array]", which would read as a single bin of 0.
+std::optional<std::vector<float>> noiseProfileFromJson (const juce::var& member)
+{
+    if (const auto* list = member.getArray())
+        return binsFromList (*list);
+    return parseNoiseProfileText (member.toString());
+}
+} // namespace
 
 juce::String MicProfile::toJsonText() const
 {
@@ -78,6 +120,7 @@
     object->setProperty ("modified", modified);
     object->setProperty ("noiseFloor", (double) noiseFloor);
     object->setProperty ("noiseRate", noiseRate);
+    // The text form even when the profile was read from an array: stored profiles rest on it.
     object->setProperty ("noiseProfile", formatNoiseProfileText (noiseProfile));
     return toSingleLineJson (holder);
 }
@@ -109,7 +152,7 @@
     if (! std::isfinite (profile.noiseFloor))
         profile.noiseFloor = 0.0f;
     profile.noiseRate = (double) parsed["noiseRate"];
-    if (auto bins = parseNoiseProfileText (parsed["noiseProfile"].toString()))
+    if (auto bins = noiseProfileFromJson (parsed["noiseProfile"]))
         profile.noiseProfile = std::move (*bins);
     else if (noiseProfileRejected != nullptr)
         *noiseProfileRejected = true;
